The implicit hitting set engine goes to the exact branch and bound too early. A cheap hitting set only grows by the lightest clause of each new core. It therefore keeps clauses that later additions make unnecessary, and its weight soon reaches the upper bound. The exact search then runs although a lighter hitting set was easy to find. Please make the cheap sets lighter and use the exact search only when no cheap set below the upper bound is at hand. The optimum cost must stay the same; the progress lines, and which of several equally good models is returned, may differ.

The loop in solve alternates between SAT calls that look for cores outside a chosen hitting set and an exact minimum-weight hitting set search. Between two exact searches it works with a cheap set: the one before, plus the lightest clause of each new core. While hitting_sets.weight_of(chosen) is below ub, the loop continues with that set. Otherwise it falls through to hitting_sets.optimum. It also falls through when the SAT calls find a model without a new core, unless the bounds have already met.

The weakness is that chosen only ever gains clauses between two exact searches. A clause added for a new core may also meet older cores, and then the clause that was chosen for those older cores serves no purpose. It still adds to the weight, and it still stays out of the assumptions, so the next model is allowed to falsify it. Both effects hurt: the weight test against ub fails sooner, and the models found are allowed to be worse.

Take three soft clauses 0, 1 and 2 with weights 3, 4 and 5, the cores {0, 1} and {1, 2}, and ub equal to 7. The set before is {0}, and the second core adds clause 1, its lightest. Today chosen becomes {0, 1} with weight 7, the test 7 < 7 fails, and the exact search starts. Clause 1 alone meets both cores, so clause 0 should go. With that done, chosen is {1} with weight 4, and the loop continues with SAT calls.

Dropping spare clauses needs, for each core, the number of chosen clauses in it. A clause can go when every core that contains it has a count above one, and the counts of those cores then fall by one. I go through the clauses from the heaviest down, because the heaviest spare clause is the one most worth losing. Each removal leaves at least one chosen clause in every affected core, so the result still meets every core. Clauses of weight zero stay in: they cost nothing, and assuming them again would only invite more cores. The counting relies on a core naming each clause once, which probably holds because a core comes from distinct assumptions.

Dropping alone does not cover every case, since a set can be free of spare clauses and still be a poor choice. Let clauses 0, 1 and 2 weigh 3, 2 and 2, with the cores {0, 1} and {0, 2} found one after the other and ub equal to 4. Taking the lightest clause each time gives {1, 2} with weight 4, and neither clause is spare. Today this leads straight to the exact search. HittingSets already offers greedy(), which ranks elements by sets met per weight. Clause 0 meets two cores for weight 3, so greedy() should return {0}, which is below 4 and worth a SAT call first.

I therefore place the greedy set between the extended set and the exact search. If its weight is below ub, it becomes chosen, lightest is set to false, and the loop continues. Running greedy() after every new core instead of extending is the obvious alternative, but it would throw away the set that the last SAT calls worked around. The extended set stays the first choice, and the greedy one steps in when that choice is exhausted.

This needs no counter to avoid trying the same greedy set forever. If the SAT calls around it find new cores, the family of sets has grown. If they find a model at once, that model falsifies only clauses of the greedy set, so ub drops to at most its weight. The same greedy set then fails the strict comparison with ub, and the exact search runs. In the second example a model of cost 3 makes ub 3, and 3 < 3 is false.

Correctness of the bounds rests on the lightest flag. A model proves optimality by itself only when chosen is a lightest hitting set, and neither cheap form may claim that, so both leave the flag false. lb is then raised only by the exact search or by a model around its result, and the final cost remains the optimum. If a greedy set happens to weigh no more than lb, a model around it brings ub down to lb, and the existing test of ub against lb ends the loop.

The heaviest-first order I need is the same one that shrink_core already uses on a core: falling weight, with ties broken by index. I move that comparison into a small function shared by both, so the order in shrink_core does not change. The added work is linear in the total size of the cores plus a sort, which should be small beside a SAT call.

A test should pin down the optimum cost on weighted instances whose cores overlap, including the two weight patterns above, and compare it with another engine or with brute force. Zero weights and equal weights deserve a case each. Tests should not fix which of several optimal models is returned, nor the number of progress lines, because both depend on the order in which hitting sets are tried. Whether the exact search runs less often in practice still has to be measured on real levels.

@@ -13,6 +13,42 @@
 // all of them at most kShrinkBudget.
 constexpr double kShrinkCall = 0.02;
 constexpr double kShrinkBudget = 0.2;
+
+// Orders soft clauses by falling weight, those of equal weight by index.
+void sort_heaviest_first(std::vector<uint32_t>& clauses, const std::vector<Weight>& weights) {
+  std::sort(clauses.begin(), clauses.end(), [&weights](uint32_t a, uint32_t b) {
+    return weights[a] != weights[b] ? weights[a] > weights[b] : a < b;
+  });
+}
+
+// Takes out of chosen, a hitting set of the cores, each clause whose cores
+// the rest meets too, heaviest first; what weighs nothing stays in.
+void drop_spare(std::vector<uint32_t>& chosen, const HittingSets& cores,
+                const std::vector<Weight>& weights) {
+  std::vector<bool> is_chosen(weights.size(), false);
+  for (uint32_t e : chosen) is_chosen[e] = true;
+  std::vector<size_t> met_by(cores.set_count(), 0);           // chosen clauses in each core
+  std::vector<std::vector<size_t>> cores_of(weights.size());  // of each chosen clause
+  for (size_t s = 0; s < cores.set_count(); ++s)
+    for (uint32_t e : cores.set(s))
+      if (is_chosen[e]) {
+        ++met_by[s];
+        cores_of[e].push_back(s);
+      }
+  sort_heaviest_first(chosen, weights);
+  std::vector<uint32_t> kept;
+  for (uint32_t e : chosen) {
+    const bool spare = weights[e] > 0 &&
+                       std::all_of(cores_of[e].begin(), cores_of[e].end(),
+                                   [&met_by](size_t s) { return met_by[s] > 1; });
+    if (!spare) {
+      kept.push_back(e);
+      continue;
+    }
+    for (size_t s : cores_of[e]) --met_by[s];
+  }
+  chosen = std::move(kept);
+}
 }  // namespace
 
 // The search tries first what keeps each soft clause of one literal: the
@@ -26,6 +62,10 @@
       oracle().set_polarity(sat::var((*soft_clauses[i])[0]), sat::sign((*soft_clauses[i])[0]));
 }
 
+// The hitting sets come in three grades, each tried once the one before has
+// nothing below ub to offer: the last set extended by the new cores, the
+// greedy one, and a lightest one from the exact search, the only grade that
+// raises lb.
 sat::lbool WIHS::solve() {
   std::vector<uint32_t> chosen;  // the hitting set the next calls assume around
   bool lightest = true;          // chosen is a lightest hitting set (lb its weight)
@@ -51,12 +91,23 @@
               core.begin(), core.end(),
               [this](uint32_t a, uint32_t b) { return weights[a] < weights[b]; }));
         }
+        // the new clauses may meet older cores as well: what was chosen for
+        // those alone goes
+        drop_spare(chosen, hitting_sets, weights);
         lightest = false;
         if (hitting_sets.weight_of(chosen) < ub) continue;
         break;
       }
     }
     if (ub <= lb) break;
+    // The greedy set before the exact search. It is not tried twice over the
+    // same cores: a model found around it brings ub down to its weight.
+    std::vector<uint32_t> greedy = hitting_sets.greedy();
+    if (hitting_sets.weight_of(greedy) < ub) {
+      chosen = std::move(greedy);
+      lightest = false;
+      continue;
+    }
     Weight weight = 0;
     switch (hitting_sets.optimum(ub, deadline(), chosen, weight)) {
       case HittingSets::Outcome::undecided:
@@ -111,9 +162,7 @@
 // perhaps smaller, core.
 void WIHS::shrink_core(std::vector<uint32_t>& core) {
   if (core.size() <= 1) return;
-  std::sort(core.begin(), core.end(), [this](uint32_t a, uint32_t b) {
-    return weights[a] != weights[b] ? weights[a] > weights[b] : a < b;
-  });
+  sort_heaviest_first(core, weights);
   const double begin = RUSAGE::read_cpu_time();
   const double end =
       deadline() < 0 ? begin + kShrinkBudget : std::min(begin + kShrinkBudget, deadline());
